When the marking library asks for the driver's settings and one of them cannot be read, that setting and all those after it reach the library as 0. If a printer model is known to have such a setting, its description has no way to say so. Let a description list settings to leave out in a global attribute "*NQD_SKIPPED_IDS:". The entries are hexadecimal identifiers as the debugger line prints them, separated by commas or blanks. A listed setting is not read and goes to the library as 0, and the settings after it are still filled. Descriptions without the attribute behave as today.

PrepareIdRecords walks through the records the library asked for, translates each identifier, finds the adapter that serves it and reads an integer value. There are two ways a record can end up with the value 0. If no adapter serves the identifier, the loop simply continues with the next record. If an adapter exists but its GetIntValue fails, the loop writes a debugger line and breaks, so every later record also keeps 0.

That break makes the result depend on the order in which the library lists its identifiers. Suppose the library asks for two identifiers that translate to 301 and 5137, and the read of 301 fails on this model. Today the debugger line ends in 012d, the loop stops, and the record for 5137 stays at 0 although its adapter might have answered. The library then judges the driver's settings from a list whose tail is empty. The property page acts on the answer of CheckConflict, so an incomplete list may affect what the user is told.

The obvious alternative is to replace the break with a continue. I don't want that, because the header documents that a failed read ends the filling and that the records after it keep 0. An unexpected failure should keep that meaning. What is missing is a way to declare an expected one: whoever writes the description of a model knows which settings it cannot supply, and the handler already takes model-specific decisions from global attributes of the description.

So I add an optional attribute, "*NQD_SKIPPED_IDS:", and read it with GetGlobalAttributeString, the call the handler already uses for other description attributes. I still have to check that the description reader accepts a new global keyword without further registration, which is probably the case. When the attribute is absent, the set of skipped identifiers is empty, the new test in the loop never matches, and the records come out as they do today.

The entries name the translated identifier, not the one in record.id. The debugger line prints the translated identifier with %04x, so an author can copy those four digits straight into the description. For the same reason the entries are read in base 16. strtoul with base 16 also accepts a 0x prefix, so "012d", "12D" and "0x12d" all mean 301. Decimal entries would force a conversion, and accepting both notations would leave a word such as "1411" ambiguous.

Another place for the exclusion would be the adapter index, by not entering a listed identifier when adapters are added. That would also change what FindAdapter answers, and it would mix a rule about the library's list with the rule that the first adapter keeps an identifier. Testing the identifier inside the filling loop keeps the effect to the records. The test comes before the adapter lookup, so a listed identifier takes the same path as one that no adapter serves: the value stays 0 and the loop goes on.

With the attribute set to "012d", the example changes as follows. The record for 301 keeps 0, no debugger line is written for it, and the loop reaches 5137. If that read gives 1989, the record for 5137 holds 1989, where it holds 0 today. With "012d, 1411", both records stay at 0 and neither adapter is asked. If a different identifier that is not listed fails, the line is written and the filling ends there, exactly as now.

Malformed entries need a defined result. A word counts only if strtoul consumes all of it and the number is at most 0xFFFF. In "12dz, 1ffff, 1411", the first word has a trailing letter that is not a hexadecimal digit and the second is too large, so only 5137 is skipped. Without the bound, 1ffff would be cut to ffff when stored as a WORD and would silence an identifier nobody named. Repeated separators produce no empty words, because each word starts at the first character that is not a separator. An entry of 0 is harmless, since a record that translates to 0 is not read anyway.

The model pointer may be null if PrepareIdRecords is called directly, so the helper checks it before asking for the attribute and returns the empty set. The attribute is read after BuildAdapterList, once per filling and not once per record. The remark in the loop about 301 and 5137 has to mention the exception, and the overview at the top of the file should name the attribute.

A test should use an adapter that fails for 301 and one that answers for 5137. Without the attribute it should pin the debugger line and the two zeros. With "012d" it should pin the value of 5137 and the absence of the line. Further cases should cover a mixed list of commas and blanks, the malformed words above, and an unlisted failure that still ends the filling.

@@ -4,7 +4,8 @@
  * the library through OpenMarkingLibrary and hold the handle in a CMarkingCycle. The first two
  * also fill m_records through PrepareIdRecords, whose values come from adapters that
  * BuildAdapterList makes on first need and AddAdapter indexes in m_byId. IsPrinterRegistered has
- * to run before them, because it stores the driver name the library is opened with. Records and
+ * to run before them, because it stores the driver name the library is opened with. A description
+ * can name identifiers that PrepareIdRecords leaves unread, in "*NQD_SKIPPED_IDS:". Records and
  * adapters stay with the handler between calls; the handle does not.
  */
 #include "framework/ddm/CNqdHandler.h"
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <set>
+#include <string>
 
 namespace Zqpf {
 
@@ -40,6 +43,12 @@
 // The one answer after which DisplaySettingsUI writes to the model; with another result the option
 // and the block stay as they were.
 constexpr int kDialogConfirmed = 1;
+// The description's optional list of identifiers whose values are not read for the library. They
+// are adapter identifiers in hexadecimal, as the debugger line of a failed read prints them:
+// "012d, 1411" names 301 and 5137.
+constexpr const char* kSkippedIdsAttribute = "*NQD_SKIPPED_IDS:";
+// What may stand between two identifiers of that list, in any number.
+constexpr const char* kSkippedIdsSeparators = ", \t";
 
 // Releases the library when it goes out of scope, so that every path after the load releases it.
 class CMarkingCycle
@@ -61,6 +70,28 @@
     HANDLE m_library;
 };
 
+// The identifiers that the description excludes from reading; none without the attribute.
+std::set<WORD> ReadSkippedIds(CDeviceModelMgr* model)
+{
+    std::set<WORD> ids;
+    std::string text;
+    if (!model || model->GetGlobalAttributeString(kSkippedIdsAttribute, text) != S_OK) return ids;
+    size_t start = text.find_first_not_of(kSkippedIdsSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSkippedIdsSeparators, start);
+        // Without a further separator the length is larger than what is left, and substr then
+        // takes the rest of the text.
+        const std::string word = text.substr(start, end - start);
+        char* rest = nullptr;
+        const unsigned long id = std::strtoul(word.c_str(), &rest, 16);
+        // A word that is not a number throughout, or is beyond every identifier there is, is
+        // passed over. Cutting it to 16 bits would exclude an identifier nobody named.
+        if (*rest == '\0' && id <= 0xFFFF) ids.insert(static_cast<WORD>(id));
+        start = text.find_first_not_of(kSkippedIdsSeparators, end);
+    }
+    return ids;
+}
+
 } // namespace
 
 CNqdHandler::CNqdHandler(HANDLE printer, CDeviceModelMgr* model) : m_printer(printer), m_model(model) {}
@@ -134,16 +165,21 @@
     // records keep the asked number and their value 0, and the caller still hands them over.
     if (m_records.empty() || QuenliaGetIDList(library, m_records.data()) == 0) return true;
     BuildAdapterList();
+    const std::set<WORD> skipped = ReadSkippedIds(m_model);
     for (CNqdIdRecord& record : m_records) {
         // The translated identifier serves for the lookup alone; record.id keeps the library's
         // own, so the library can match the answer. An identifier that translates to 0, or that no
         // adapter serves, keeps the value 0 and the loop goes on.
         const WORD id = TranslateDdmId(record.id);
+        // An identifier the description excludes is treated like one that no adapter serves. Its
+        // adapter is not asked, so it cannot end the filling for the records after it.
+        if (skipped.count(id) != 0) continue;
         CDdmAdapter* adapter = id ? FindAdapter(id) : nullptr;
         if (!adapter) continue;
         INT value = 0;
-        // Unlike a missing adapter, a failed read stops the loop: with 301 failing before 5137,
-        // the value of 5137 is never read.
+        // Unlike a missing adapter or an excluded identifier, a failed read stops the loop: with
+        // 301 failing before 5137, the value of 5137 is never read, unless the description
+        // excludes 301.
         if (FAILED(adapter->GetIntValue(nullptr, 0, id, &value))) {
             (void)DebugOutput(u"%S%04x\n", "Fail to access iZKV Devmode from NQD. a_wFuncID = ", unsigned(id));
             record.value = 0;
